Extracting or listing with a long list of inclusion patterns is slow, because each member name is matched against the inclusions one after another. A name that none of them selects is tried against every one. When the list comes from a file with thousands of ordinary paths, this cost is multiplied by the number of archive members. An ordinarily written name should not have to be pattern-matched against every plain path in the list. Which names are selected, which inclusion each name is credited to, and the unmatched count and warnings must stay exactly as they are.

The inclusion half of kofe_excluded walks m->inclusions from its head and calls kofe_pathmatch on each entry. It returns early only when it meets a matching inclusion whose matches is still 0. A name that no inclusion selects, or one whose matching inclusions have all been credited already, pays for the whole list. With 10,000 inclusions, such a name costs 10,000 calls of kofe_pathmatch, and the next name costs the same again.

Long lists are a normal case. Both front ends fill the list through kofe_include_from_file as well as from the command line, and such files usually hold literal paths, not wildcards. For a literal path the general matcher is more than is needed. Under kInclusionFlags the pattern is anchored at the start of the name and may stop at a "/", so a plain pattern can only select a name when it equals the name or a leading part of it that ends at a "/".

That suggests an index keyed by the pattern text. A name such as src/x/y.c has just three leading parts, src, src/x and src/x/y.c, so three hash lookups find every plain inclusion that could select it. The number of lookups depends on the depth of the name, not on the length of the list. The hash can be extended byte by byte, so one pass over the name serves all three lookups.

The delicate part is crediting. The present loop gives the name to the first never-matched inclusion in newest-first order, and if all matching ones have been matched before, the last of them counts it. The counter matters to callers: fast reading in tar/read.cpp goes on while kofe_unmatched_inclusions is above zero, so crediting another entry could end the read too early or too late. An index visits candidates in a different order, so each inclusion needs to remember when it was added.

I therefore keep an order number per inclusion and let better_match compare two candidates. An unmatched inclusion beats a matched one. Between two unmatched ones the newer wins, and between two matched ones the older wins. That is the same choice the list walk makes, but it no longer depends on the order of visiting. It also does no harm if the same record is considered twice.

As an example, take src/a.c added first and src added second, with the name src/a.c arriving three times. Today the first arrival credits src, because it is newer and unmatched. The second passes over src and credits src/a.c, which brings the unmatched count to 0. The third finds both matched and increments src/a.c, the last match in the list. With the index, the lookups for src and src/a.c yield the same two records, with orders 1 and 0, and better_match picks src, then src/a.c, then src/a.c again.

Some patterns cannot go into the index. Anything containing "*", "?", "[", a backslash, "^" or "$" may mean more than its own text, so I leave it to the matcher. Testing for these bytes anywhere in the pattern is stricter than necessary, since "^" is special only at the start and "$" only at the end. The cost is merely that a few odd patterns stay on the chain that is tried for every name.

Slashes need the same caution. According to pathmatch.h, "/" in a pattern matches any run of "/" and "./" in the name, and a leading "./" is ignored on both sides. Archives and file lists made from the current directory often begin with "./", so plain_key drops one such prefix from patterns and names alike. If what is left is empty, or has an empty or "." element, it returns null. Such a pattern stays unindexed, and such a name falls back to walking the complete list.

A trailing "/" also deserves care. The name dir/ is common for directories, and it works naturally because the lookup at its "/" uses the hash of dir. On the pattern side add_pattern removes one trailing "/", so dir// is stored as dir/. I hash that as dir, because otherwise the name dir would never reach it.

The index only nominates candidates. Every nominated record still goes through kofe_pathmatch, so a hash collision costs one extra call and cannot select a wrong name. What remains to be right is that no real match is missed, and this is why plain_key refuses anything doubtful instead of trying to normalise it.

The structures in matching.h are shared with the front ends, so I do not want to touch them. Instead, get_matching allocates a larger object whose first member is the struct kofe_matching that callers hold, and each record begins with its struct match. The linked lists keep their contents and order, and the pattern text still sits right behind the record in the same allocation. Freeing by the address of the first member keeps working as well.

I considered a table that grows with the list, but a fixed 4096 buckets inside the object is simpler. It needs no second allocation, no new failure path and no extra cleanup. With 10,000 plain inclusions a bucket holds about 2.4 records on average, and passing over one of those is an integer comparison. The price is about 32 KB per list object with 8-byte pointers, paid even when only exclusions are given, which is acceptable for something a front end keeps once.

Exclusions stay a full search. They may start at any element of the name, so every run of consecutive elements would be a possible key, and the gain is much less clear. One small loss is on the inclusion side: a name that falls back to the whole list no longer stops at the first unmatched inclusion. Its worst case is the same full walk as today.

Tests should pin down the results, not the speed. I would repeat the src and src/a.c sequence, checking the unmatched count after each name, and then mix in a wildcard such as s* to check ordering between indexed and unindexed inclusions. The spellings ./a/b, a//b, a/./b and a/b/ should all be selected by a/b, while a/bc is not. A pattern given as dir// should select dir, and a pattern given twice should take two names to be used up.

@@ -1,5 +1,7 @@
 // Include and exclude lists: pattern records in linked lists, newest
-// first, searched in full for every name.
+// first. Exclusions are searched in full for every name. Inclusions that
+// are plain paths are also indexed by a hash of their text, and a plain name
+// looks up each of its leading parts there instead of trying them all.
 //
 // Exclusions match anywhere in the name (any element may start the match,
 // and a match may stop at a "/"); inclusions are anchored at the start of
@@ -18,10 +20,27 @@
 static constexpr int kExclusionFlags =
     KOFE_PATHMATCH_NO_ANCHOR_START | KOFE_PATHMATCH_NO_ANCHOR_END;
 static constexpr int kInclusionFlags = KOFE_PATHMATCH_NO_ANCHOR_END;
+static constexpr size_t kBucketCount = 4096;
+static constexpr uint32_t kHashSeed = 2166136261u;
+
+// A list entry plus what the inclusion index keeps about it.
+struct pattern_record {
+  struct match m;               // first: the lists point at this part
+  struct pattern_record *chain; // next in the same bucket or in `unindexed`
+  uint32_t hash;                // of the plain key; set only when indexed
+  int32_t order;                // number of inclusions added before it
+};
+
+// The list object as allocated; callers know only its first member.
+struct indexed_matching {
+  struct kofe_matching lists;
+  struct pattern_record *unindexed; // inclusions to try for every name
+  struct pattern_record *buckets[kBucketCount];
+};
 
 static struct kofe_matching *get_matching(struct kofe_matching **m) {
   if (*m == nullptr) {
-    *m = static_cast<struct kofe_matching *>(std::calloc(1, sizeof(struct kofe_matching)));
+    *m = static_cast<struct kofe_matching *>(std::calloc(1, sizeof(struct indexed_matching)));
     if (*m == nullptr)
       kofe_errc(1, errno, "No memory");
   }
@@ -29,18 +48,53 @@
 }
 
 // Prepends a record for `pattern` to `*list`, without one trailing "/".
-static void add_pattern(struct match **list, const char *pattern) {
+static struct pattern_record *add_pattern(struct match **list, const char *pattern) {
   size_t len = std::strlen(pattern);
-  auto *rec = static_cast<struct match *>(std::malloc(sizeof(struct match) + len + 1));
-  if (rec == nullptr)
+  auto *const record = static_cast<struct pattern_record *>(
+      std::malloc(sizeof(struct pattern_record) + len + 1));
+  if (record == nullptr)
     kofe_errc(1, errno, "Out of memory");
-  rec->pattern = reinterpret_cast<char *>(rec + 1);
+  struct match *const rec = &record->m;
+  rec->pattern = reinterpret_cast<char *>(record + 1);
   std::memcpy(rec->pattern, pattern, len + 1);
   if (len > 0 && rec->pattern[len - 1] == '/')
     rec->pattern[--len] = '\0';
   rec->matches = 0;
   rec->next = *list;
   *list = rec;
+  return record;
+}
+
+static uint32_t hash_byte(uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
+// `path` without one leading "./", or null if the rest is empty or has an
+// empty or "." element, which the matcher skips but a hash would not.
+static const char *plain_key(const char *path) {
+  if (path[0] == '.' && path[1] == '/')
+    path += 2;
+  if (*path == '\0')
+    return nullptr;
+  const char *p = path;
+  do {
+    if (*p == '/' || (*p == '.' && (p[1] == '/' || p[1] == '\0')))
+      return nullptr;
+    p = std::strchr(p, '/');
+  } while (p != nullptr && *++p != '\0');
+  return path;
+}
+
+// Returns `i` if it matches and is to be credited before `best`, else `best`:
+// unmatched before matched, then the newest unmatched or the oldest matched.
+static struct pattern_record *better_match(struct pattern_record *best, struct pattern_record *i,
+                                           const char *pathname) {
+  if (!kofe_pathmatch(i->m.pattern, pathname, kInclusionFlags))
+    return best;
+  const bool unmatched = i->m.matches == 0;
+  if (best == nullptr || unmatched != (best->m.matches == 0))
+    return best == nullptr || unmatched ? i : best;
+  return unmatched == (i->order > best->order) ? i : best;
 }
 
 int kofe_exclude(struct kofe_matching **m, const char *pattern) {
@@ -52,9 +106,24 @@
 
 int kofe_include(struct kofe_matching **m, const char *pattern) {
   struct kofe_matching *const matching = get_matching(m);
-  add_pattern(&matching->inclusions, pattern);
-  matching->inclusions_count++;
+  struct pattern_record *const record = add_pattern(&matching->inclusions, pattern);
+  record->order = matching->inclusions_count++;
   matching->inclusions_unmatched_count++;
+
+  auto *const x = reinterpret_cast<struct indexed_matching *>(matching);
+  struct pattern_record **chain = &x->unindexed;
+  const char *key = nullptr;
+  if (std::strpbrk(record->m.pattern, "*?[\\^$") == nullptr)
+    key = plain_key(record->m.pattern);
+  if (key != nullptr) {
+    // A "/" still left at the end is not part of the key.
+    record->hash = kHashSeed;
+    for (; *key != '\0' && std::strcmp(key, "/") != 0; key++)
+      record->hash = hash_byte(record->hash, *key);
+    chain = &x->buckets[record->hash % kBucketCount];
+  }
+  record->chain = *chain;
+  *chain = record;
   return 0;
 }
 
@@ -89,19 +158,29 @@
   // A name credits the first never-matched inclusion it meets, so
   // that one name cannot use up several patterns at once; when all
   // that match have matched before, the last of them counts it.
-  struct match *matched = nullptr;
-  for (struct match *i = m->inclusions; i != nullptr; i = i->next) {
-    if (!kofe_pathmatch(i->pattern, pathname, kInclusionFlags))
-      continue;
-    if (i->matches == 0) {
-      i->matches = 1;
+  struct pattern_record *best = nullptr;
+  const char *const key = plain_key(pathname);
+  if (key == nullptr) {
+    for (struct match *i = m->inclusions; i != nullptr; i = i->next)
+      best = better_match(best, reinterpret_cast<struct pattern_record *>(i), pathname);
+  } else {
+    auto *const x = reinterpret_cast<struct indexed_matching *>(m);
+    for (struct pattern_record *i = x->unindexed; i != nullptr; i = i->chain)
+      best = better_match(best, i, pathname);
+    uint32_t hash = kHashSeed;
+    for (const char *p = key;; p++) {
+      if (*p == '/' || *p == '\0')
+        for (struct pattern_record *i = x->buckets[hash % kBucketCount]; i != nullptr; i = i->chain)
+          if (i->hash == hash)
+            best = better_match(best, i, pathname);
+      if (*p == '\0')
+        break;
+      hash = hash_byte(hash, *p);
+    }
+  }
+  if (best != nullptr) {
+    if (best->m.matches++ == 0)
       m->inclusions_unmatched_count--;
-      return 0;
-    }
-    matched = i;
-  }
-  if (matched != nullptr) {
-    matched->matches++;
     return 0;
   }
   return m->inclusions != nullptr ? 1 : 0;
